The test that signs with one certificate after another checks each signature with xmlsec1 twice: once against its own certificate and once against the other one. The second xmlsec1 process waits for the first to exit, although neither needs the other's result, so the test spends avoidable time waiting. Make the two checks of a signature overlap, with the same verdicts and failure output as now.

xmlsecVerify does everything in one call. It makes a QTemporaryDir, writes signed.xml, starts xmlsec1 and then blocks in waitForFinished, for up to 60 seconds, before it returns a Verify. In the certificate test, each signature goes through that call twice: first with trusted, where the exit code must be 0, then with other, where it must not be 0. The second process starts only after the first has exited, so the elapsed time is the sum of both runs. The signing itself is probably cheap beside starting a process and loading its libraries.

The two runs share nothing but the input bytes, which neither of them changes. What stands in the way is that starting and waiting are tied together in one function. I split them: a small VerifyRun class starts xmlsec1 in its constructor, and result() waits and builds the Verify. xmlsecVerify stays, with the same signature, as a run whose result is taken at once, so its other callers need no change. I prefer this to threads around xmlsecVerify, because QProcess already runs the child asynchronously and a thread would only sit in waitForFinished. Dropping the run against other would be faster still, but that run is what shows that a signature does not verify with the other certificate too.

Take the document from daeDocument(1), signed with the first certificate. Today xmlsecVerify(bytes, trusted) gives exit code 0, and only then does xmlsecVerify(bytes, other) start and give a non-zero code. If each run took 40 ms, the pair would take 80 ms. With the new lines both processes are started before either result is read. The codes are still 0 and non-zero, and the pair takes about 40 ms when a second core is free. On a single busy core the gain shrinks, but the verdicts do not depend on it.

Some details need care. Each VerifyRun has its own temporary folder, so the two signed.xml files cannot collide. The folder must outlive the process that reads it, so m_dir is declared before m_process: members are destroyed in reverse order, and the QProcess goes first. I read both results before the first check, because QVERIFY2 returns from the test on failure and would otherwise destroy a QProcess whose child may still be running. The second child may exit while the first is being waited for. Its error stream then stays in the pipe until its own result() call, and xmlsec1 probably writes far too little there to fill a pipe. SignXml raises ESignError on failure, and it is called before either run starts, so an exception leaves no child behind.

The checks themselves stay as strict as they are: exit code 0 with trusted, with good.output shown on failure, and a non-zero exit code with other. The arguments to xmlsec1, the 60-second limit of each wait and the mapping of an abnormal exit to −1 also carry over. No new test case is needed, since the existing assertions already pin both verdicts for every signature. A time limit in the test would only make it depend on the machine.

@@ -42,18 +42,34 @@
     QString output;
 };
 
-// The document is written to a temporary file and checked by xmlsec1 --verify, trusting only the
-// given PEM certificate. The wait is up to 60 seconds, and the folder is removed on return.
+// One check by xmlsec1 --verify, trusting only the given PEM certificate. The constructor writes
+// the document to a temporary file and starts the command without waiting, so that several checks
+// can run at the same time.
+class VerifyRun {
+public:
+    VerifyRun(const QByteArray& signedDoc, const QString& certPemPath) {
+        const QString file = m_dir.filePath(QStringLiteral("signed.xml"));
+        writeBytes(file, signedDoc);
+        m_process.start(
+            QStringLiteral("xmlsec1"),
+            {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), certPemPath, file});
+    }
+    // Waits up to 60 seconds for the command to end.
+    Verify result() {
+        m_process.waitForFinished(60000);
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromLocal8Bit(m_process.readAllStandardError())};
+    }
+
+private:
+    // Declared before the process, so that the folder is removed after the process is gone.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
+
+// A single check, waited for at once.
 Verify xmlsecVerify(const QByteArray& signedDoc, const QString& certPemPath) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("signed.xml"));
-    writeBytes(file, signedDoc);
-    QProcess p;
-    p.start(QStringLiteral("xmlsec1"),
-            {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), certPemPath, file});
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return VerifyRun(signedDoc, certPemPath).result();
 }
 
 // Returns the text from the first "<Signature" through the first "</Signature>". The 12 is the
@@ -300,9 +316,13 @@
                 // Documents of 1 and 2 items differ, so the second signature is not a repeat of
                 // the first.
                 const QByteArray bytes = signer.SignXml(daeDocument(1 + i)).toLatin1();
-                const Verify good = xmlsecVerify(bytes, trusted);
+                // Both checks run at the same time, and both end before either is judged.
+                VerifyRun withOwn(bytes, trusted);
+                VerifyRun withOther(bytes, other);
+                const Verify good = withOwn.result();
+                const Verify bad = withOther.result();
                 QVERIFY2(good.exitCode == 0, qPrintable(good.output));
-                QVERIFY(xmlsecVerify(bytes, other).exitCode != 0);
+                QVERIFY(bad.exitCode != 0);
             }
         }
     }
